Encoding a message set into STR# data accepts a text or comment that contains a zero byte. That byte acts as a terminator, so the string is cut short and the strings after it are read in the wrong places. Encoding should fail instead, with an error that says which message and language is at fault, and its source line when known. A comment that the chosen form leaves out should not matter.

PutText appends the whole std::string and then one terminating zero byte. That works only if the string has no zero byte of its own, and nothing in PutText or in the counting loop looks for one. A std::string can hold such a byte, and the source format has a \xHH escape for any byte value. Whether ParseMessageSource already refuses \x00 still has to be checked. Counted texts that come from DecodeStrTable are another probable route, because they are not delimited by a terminator.

Take the text "a\x00b" with an empty comment, in the form with comments. Today its strings come out as the bytes 61 00 62 00 00. A reader takes "a" as the text and "b" as the comment, and the remaining zero byte becomes an empty text where the next message should start. In the list form, that text followed by "Two" is counted as two texts but written as three strings, so a reader gets "a" and "b" and never reaches "Two". With the check, both calls return false. If the entry is message 1 of language 3 and its text is on line 12, the error is "message 1 of language 3 (text on line 12): zero byte in the text".

Cutting the string at the zero byte inside PutText would keep the strings in step, but it would silently lose part of a message. PutText also has no way to report an error, and it knows neither the message number nor the language. I therefore put the test in a helper, CheckStrings, and call it from the counting loop. That loop already visits exactly the languages that get written, so I need no third copy of the language condition, and the check runs before the writing loop produces anything.

The comment matters only when it is written, so the helper receives form != StrForm::kList and ignores the comment in the list form. If both strings of an entry contain a zero byte, the text is the one named. MessageEntry::line is 0 for entries read from a file, so the line is mentioned only when it is positive. Since that field is the line of the text, the wording says "text on line" even when the comment is at fault. I give the language as its code, because LanguageName returns null for some codes, including 1. A set that has a zero byte and also too many texts now gets the zero-byte error, since the check comes before the comparison with kMostEntries.

Tests should pin down a zero byte in a text for each form, and one in a comment that fails with kWithComments but succeeds with kList. They should also cover a bad entry in a language other than the requested one, which must not stop a one-language form but must stop kLanguages. One case with line 0 and one with a positive line fix the message. iffstrings_main already branches on a false result from EncodeStrTable, so it should need no change.

@@ -32,6 +32,25 @@
   out->push_back('\0');
 }
 
+// Whether the strings to be written for |entry| are free of zero bytes, which a reader would take
+// for their terminators. If not, |error| names message |number| of language |code|, with the line
+// of its text when it comes from a source.
+bool CheckStrings(const MessageEntry& entry, int number,
+                  strings::LanguageCode code, bool with_comment,
+                  std::string* error) {
+  const bool in_text = entry.text.find('\0') != std::string::npos;
+  const bool in_comment =
+      with_comment && entry.comment.find('\0') != std::string::npos;
+  if (!in_text && !in_comment) return true;
+  *error = "message " + std::to_string(number) + " of language " +
+           std::to_string(code);
+  if (entry.line > 0) {
+    *error += " (text on line " + std::to_string(entry.line) + ")";
+  }
+  *error += in_text ? ": zero byte in the text" : ": zero byte in the comment";
+  return false;
+}
+
 // The first 16-bit field, which selects the form; -4 (no texts) when the
 // data is too short to hold it.
 int16_t FormField(const std::string& data) {
@@ -47,11 +66,20 @@
                     strings::LanguageCode language, std::string* data,
                     std::string* error) {
   // The count comes before the texts, so they are counted first, with the same choice of languages
-  // as in the writing loop below; the two conditions must stay in agreement.
+  // as in the writing loop below; the two conditions must stay in agreement. The strings are
+  // checked in the same pass, before anything is written; a list leaves the comments out, so
+  // there they may hold any bytes.
   size_t count = 0;
   for (strings::LanguageCode code = 1; code <= strings::kLanguageCount; ++code) {
     if (form == StrForm::kLanguages || code == language) {
       count += messages.languages[code].size();
+      int number = 0;
+      for (const MessageEntry& entry : messages.languages[code]) {
+        ++number;
+        if (!CheckStrings(entry, number, code, form != StrForm::kList, error)) {
+          return false;
+        }
+      }
     }
   }
   if (count > kMostEntries) {
